The replies this fuzz target feeds to the key decoder are spelled out in a ten-way switch. The number of kinds is also written by hand in its modulus, so a new kind added without raising that number is never produced. The cursor report needs a length limit that no other kind uses, yet it sits as an optional argument on the shared parameter mapping. Describe each kind of reply in one place, with the number of kinds following from those descriptions. A given fuzz input must still build exactly the same bytes, so that saved inputs keep their meaning.

`reply` turns the first input byte into one of ten terminal replies. Each branch has the same shape: an introducer, the content passed through `parameters` or `printable`, and a terminator. The switch spends two lines on every kind and repeats the concatenation each time, so the three things that really differ are hard to compare from one kind to the next.

The larger weakness is the literal in `kind % 10`. It has to agree with the number of branches, and nothing checks that it does. If someone adds `case 10` and leaves the modulus alone, the branch compiles but can never run, and the fuzzer silently stops short of the new reply. The `default` label, which stands for remainder 9, makes this easier to miss, because the last kind does not carry its own number.

I therefore want a table. `ReplyForm` holds the introducer, a pointer to the mapping function and the terminator, and `kReplyForms` lists the ten forms in the order of the present cases. `reply` takes the remainder by `std::size(kReplyForms)`, so the number of kinds comes from the table. `std::size` needs `<iterator>`, which I include directly instead of relying on `<string>` to bring it in.

One entry does not fit a plain function pointer as things stand: the cursor report calls `parameters(content, 8)`, and a default argument is not part of a function's type. I could add a limit field to every row, but nine of the ten rows would then carry a value that means nothing to them. A small `shortParameters` that cuts the raw content to 8 bytes and calls `parameters` states the exception by name. `parameters` then loses its `limit` argument and simply loops over all of `raw`, and its comment no longer needs to explain the cursor report.

I considered an enum of content kinds with a second switch that picks the mapping, but that only moves the branching elsewhere. I also leave the loops in `parameters` and `printable` separate. They look alike, but one indexes a short alphabet and the other computes an offset from 0x20, so a shared helper would save little and make both harder to read.

The order of the rows matters more than anything else here. Fuzz inputs are usually kept and replayed, and byte 0 selects the kind by position, so a reordered row would change what a saved input means. Take byte 0 equal to 12 with the content `A;`. The remainder is 2, the cursor report. `A` is 65, which gives index 10 and maps to `;`, while `;` is 59, which gives index 4 and maps to `4`. The switch builds ESC, `[2`, `;4`, `;1R`, and the third row of the table builds the same bytes.

The length limit has to survive as well. With byte 0 equal to 2 and ten `B` bytes as content, each `B` is 66 and maps to `0`, and only the first eight are used, so the reply is ESC, `[2`, eight zeros and `;1R` both today and afterwards. Cutting before the mapping or after it makes no difference, because each byte maps to exactly one character. The last row can be checked in the same way: byte 0 equal to 9 reaches `default` now and the tenth row afterwards, and both begin with the bytes C2 9B.

The entry point has a similar bit of needless branching. The insert position is `typed.empty() ? 0 : data[1] % (typed.size() + 1)`, but for an empty `typed` the divisor is 1 and the remainder is already 0. Dropping the conditional leaves every position as it is. For typed text of three characters and a second byte of 7, the position is 3, the end of the text, in both forms. The divisor is never zero, so the expression needs no guard.

The assertion itself stays: decoding the text with the reply inserted must give the same keys as decoding the typed text alone, and a mismatch still aborts. Since this is a fuzz target, the useful check is that the old and new `reply` agree for all ten remainders, with empty content, with content longer than 8 bytes and with bytes above 0x7F, which both mappings convert to `std::uint8_t` before taking the remainder. One limit remains: adding a row later changes the modulus and so shifts the kind that some saved inputs select, just as raising the literal would today.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <string>
 
 #include "platform/terminal/key_decoder.h"
@@ -22,15 +23,19 @@
   return keys;
 }
 
-// Parameters as replies hold them (private ones of any length; a cursor report's two numbers
-// are short).
-std::string parameters(const std::string& raw, std::size_t limit = std::string::npos) {
+// Parameters as replies hold them.
+std::string parameters(const std::string& raw) {
   static constexpr char kBytes[] = "0123456789;";
   std::string out;
-  for (char c : raw.substr(0, limit)) {
+  for (char c : raw) {
     out += kBytes[static_cast<std::uint8_t>(c) % (sizeof kBytes - 1)];
   }
   return out;
+}
+
+// Parameters of a cursor report: its two numbers are short.
+std::string shortParameters(const std::string& raw) {
+  return parameters(raw.substr(0, 8));
 }
 
 std::string printable(const std::string& raw) {
@@ -39,29 +44,30 @@
   return out;
 }
 
+// One kind of reply: what begins it, how its content is mapped, what ends it.
+struct ReplyForm {
+  const char* introducer;
+  std::string (*map)(const std::string& raw);
+  const char* terminator;
+};
+
+// Byte 0 of the input picks by position: new kinds go at the end.
+constexpr ReplyForm kReplyForms[] = {
+    {"\x1b[?", parameters, "c"},
+    {"\x1b[>", parameters, "c"},
+    {"\x1b[2", shortParameters, ";1R"},  // a cursor report below row 1
+    {"\x1b]", printable, "\x07"},
+    {"\x1b]", printable, "\x1b\\"},
+    {"\x1bP", printable, "\x1b\\"},
+    {"\x1b_", printable, "\x1b\\"},
+    {"\x9b?", parameters, "c"},
+    {"\x9d", printable, "\x9c"},
+    {"\xc2\x9b?", parameters, "c"},
+};
+
 std::string reply(std::uint8_t kind, const std::string& content) {
-  switch (kind % 10) {
-    case 0:
-      return "\x1b[?" + parameters(content) + "c";
-    case 1:
-      return "\x1b[>" + parameters(content) + "c";
-    case 2:
-      return "\x1b[2" + parameters(content, 8) + ";1R";  // a cursor report below row 1
-    case 3:
-      return "\x1b]" + printable(content) + "\x07";
-    case 4:
-      return "\x1b]" + printable(content) + "\x1b\\";
-    case 5:
-      return "\x1bP" + printable(content) + "\x1b\\";
-    case 6:
-      return "\x1b_" + printable(content) + "\x1b\\";
-    case 7:
-      return "\x9b?" + parameters(content) + "c";
-    case 8:
-      return "\x9d" + printable(content) + "\x9c";
-    default:
-      return "\xc2\x9b?" + parameters(content) + "c";
-  }
+  const ReplyForm& form = kReplyForms[kind % std::size(kReplyForms)];
+  return form.introducer + form.map(content) + form.terminator;
 }
 
 }  // namespace
@@ -74,7 +80,7 @@
   const std::string typed = printable(split == std::string::npos ? "" : rest.substr(split + 1));
   if (content.size() > 1000) return 0;
   std::string bytes = typed;
-  bytes.insert(typed.empty() ? 0 : data[1] % (typed.size() + 1), reply(data[0], content));
+  bytes.insert(data[1] % (typed.size() + 1), reply(data[0], content));
   if (decode(bytes) != decode(typed)) std::abort();
   return 0;
 }
